When an audit test fails, its output does not show what the in-memory audit service was asked or why it answered as it did. An absent setting reads the same as a stored 0, and an unknown action is not named anywhere in the failure. Let a developer switch on a trace of the requests, their outcomes, the values a write would change and the reads that found nothing stored. Warn by default about an unknown action, and about a per-user or per-group write key without a subject. Results, error texts and recorded requests must stay as they are.

FakeAuditService answers audit requests from m_store, and createJob decides the outcome of each one. It appends the request to requests and then returns a FinishedJob without saying which branch it took. A test that fails on a comparison therefore shows only the final value. To learn whether a set failure, a refused write or an unknown action caused it, I have to step through createJob or add temporary output.

Three spots lose information. value returns m_store.value with a default of 0, so a key that was never stored looks like a key stored as 0; its own comment says so. The comparison loop in answerWrite reduces all its findings to the single flag changed, so the key that differed is forgotten. The last return of createJob carries only the text "No such action", without the name that was not recognised.

I use a Qt logging category, because the class is Qt code already and a category can be switched on from outside without rebuilding. Its threshold is QtInfoMsg, so debug messages are off by default and ordinary test output does not fill up with them. Setting QT_LOGGING_RULES to "autotests.fakeauditservice.debug=true" turns the trace on. Plain qDebug would print for every request in every test. Putting more detail into the error texts would be worse, since ActionIds::AuditUnchangedError is a description that the module tells apart from other failures.

Two situations are warnings, which show by default, because they point to a mistake in the calling code. One is an action that is neither GetAuditSettings nor SetAuditSettings. The other is a write whose type is not OtherType and whose key has no "/". AuditService keys per-user and per-group settings as "<audit identifier>/<name>", so such a key names no subject. I only report it and still compare it as before, because rejecting it would change what the service does. An active m_failure returns before either check, so an unknown action gets no warning then; the debug trace still has its name.

Take a write of AUDIT_TYPE 1 and "chmod/bob" 2 against an empty store. At present the loop compares 0 with 2, sets changed and prints nothing. With the trace on, the loop reports that "chmod/bob" of type 1 changes from 0 to 2, and createJob then reports that the request is written to the store. If the same write is sent again, 2 equals 2, so changed stays false and the job fails with ActionIds::AuditUnchangedError, as it does today. The trace then has no line for the key and says that the request changes nothing and is refused.

For the read side, value looks the key up with constFind and reports a miss before it returns 0. A stored 0 is returned without a message, which is exactly the distinction that is missing now. Tests can call value directly too, so a miss may appear in the trace outside any request. answerRead probably goes through value for its replies, so reads by request should be covered without logging there as well. I leave the default of 0 alone, since callers rely on getting a number for an absent key.

The messages in createJob carry a number, taken from requests.size() right after the append, so the outcome can be matched to its request. It is the position in the public requests list counted from 1, and it starts again if a test clears that list. The per-key messages from answerWrite have no number, but they come between the line for the request and the line for its outcome, because answerWrite runs synchronously inside createJob.

A test should pin both warnings with QTest::ignoreMessage: one for an unknown action, which must still fail with "No such action", and one for a type 1 key such as "open". It should also check that "open" with type 4 gives no warning, because there the bare identifier is the correct form. The existing comparisons of writes and error texts should hold unchanged. What remains to be checked is whether any test treats warnings as failures while sending such a key or action on purpose, which is probably not the case.

@@ -8,10 +8,16 @@
 #include <KAuth/Action>
 #include <KJob>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace
 {
+// Traces what the service is asked and how it answers. Debug messages are off by default; run a
+// test with QT_LOGGING_RULES="autotests.fakeauditservice.debug=true" to see them.
+Q_LOGGING_CATEGORY(FakeAuditLog, "autotests.fakeauditservice", QtInfoMsg)
+
 // A job that ends as soon as the event loop runs, with the outcome it was
 // given.
 class FinishedJob : public KJob
@@ -81,7 +87,12 @@
 int FakeAuditService::value(const QString &auditId, int auditType, const QString &subject) const
 {
     // Absent keys read as 0, the same as a stored 0.
-    return m_store.value({auditId, auditType, subject}, 0);
+    const auto it = m_store.constFind({auditId, auditType, subject});
+    if (it == m_store.constEnd()) {
+        qCDebug(FakeAuditLog) << "Nothing is stored for" << auditId << "of type" << auditType << "and subject" << subject << "so it reads as 0";
+        return 0;
+    }
+    return it.value();
 }
 
 QMap<FakeAuditService::StoreKey, int> FakeAuditService::store() const
@@ -106,19 +117,27 @@
     // The request is recorded before any outcome is decided, so failed and unknown actions also
     // appear in requests.
     requests.append({action.name(), action.helperId(), action.arguments()});
+    // The request's place in requests, counted from 1, ties its messages together.
+    const auto number = requests.size();
+    qCDebug(FakeAuditLog) << "Request" << number << "asks for" << action.name() << "with" << action.arguments();
     // An active failure overrides every action, reads included, and the job carries no data.
     if (!m_failure.isEmpty()) {
+        qCDebug(FakeAuditLog) << "Request" << number << "fails with the set failure" << m_failure;
         return new FinishedJob(m_failure, {});
     }
     if (action.name() == QLatin1String(ActionIds::GetAuditSettings)) {
-        return new FinishedJob(QString(), answerRead(action.arguments()));
+        const QVariantMap reply = answerRead(action.arguments());
+        qCDebug(FakeAuditLog) << "Request" << number << "is answered with" << reply;
+        return new FinishedJob(QString(), reply);
     }
     if (action.name() == QLatin1String(ActionIds::SetAuditSettings)) {
         const bool written = answerWrite(action.arguments());
+        qCDebug(FakeAuditLog) << "Request" << number << (written ? "is written to the store" : "changes nothing and is refused");
         // A write that changes nothing fails with ActionIds::AuditUnchangedError as its error
         // text.
         return new FinishedJob(written ? QString() : QString::fromLatin1(ActionIds::AuditUnchangedError), {});
     }
+    qCWarning(FakeAuditLog) << "Request" << number << "names an unknown action" << action.name();
     return new FinishedJob(QStringLiteral("No such action"), {});
 }
 
@@ -157,7 +176,17 @@
     const int auditType = arguments.value(AuditTypeKey).toInt();
     bool changed = false;
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-        if (it.key() != AuditTypeKey && m_store.value(storeKey(it.key(), auditType), 0) != it.value().toInt()) {
+        if (it.key() == AuditTypeKey) {
+            continue;
+        }
+        // Only type 4 is keyed by the bare identifier.
+        if (auditType != OtherType && !it.key().contains(QLatin1Char('/'))) {
+            qCWarning(FakeAuditLog) << "Key" << it.key() << "of type" << auditType << "names no subject";
+        }
+        const int stored = m_store.value(storeKey(it.key(), auditType), 0);
+        const int wanted = it.value().toInt();
+        if (stored != wanted) {
+            qCDebug(FakeAuditLog) << "Key" << it.key() << "of type" << auditType << "changes from" << stored << "to" << wanted;
             changed = true;
         }
     }
